plainText works out everything about a line's colours and then throws it away. Any text with an ESC in it goes through the full parseStyled, which reads colour parameters, tracks the pen and builds runs, although the log and the display filter want only the characters. parseStyled itself also handles shown text one byte at a time and converts and compares the colour again for each byte.

Make plainText do no colour work, and have parseStyled settle the colour once per unbroken stretch of shown text. Both must agree on what shows, and their results must stay exactly as they are.

plainText has a cheap path for text without an ESC, where it returns the text as it is. Everything else goes to parseStyled, and only the text member of the result is kept. So for a line with a single escape, parseStyled parses the SGR parameters into a vector, updates a Pen and grows a vector of runs, and plainText then discards all of that.

This matters because of who calls plainText. The display filter calls it on a line's text whenever the filter is not empty, and the log calls it when plainLog is set. Neither has any use for colour. A console full of coloured output is the case where this path is taken most, so the waste falls where the lines are many.

The second cost is inside parseStyled. Its loop visits each byte and passes every shown one to Styler::put as a single char. For each of those calls, put builds a StyledRun from the pen, which means three integer-to-float divisions when the colour is not the line's own. It then compares that run with the last one and appends one character. The pen can only change at a control sequence, so between two escapes the answer to that comparison cannot change either.

Both costs have the same cause: finding what shows and deciding its colour are tangled together in one loop. I want to pull the first job out, so that one small function says where the shown stretches and the whole sequences lie. parseStyled then adds colour on top of it, and plainText only collects the stretches.

The tempting shortcut is a separate stripping loop inside plainText. I reject it because the rules for what shows are subtle: a lone ESC disappears, an unfinished sequence shows without its ESC, and a complete non-SGR sequence vanishes whole. Two copies of those rules could drift apart, and the fuzzer checks that plainText equals the text of parseStyled. A flag on parseStyled that turns colours off would avoid the second copy, but it would leave the byte-by-byte loop in place and put a branch in front of every colour step. A shared reader keeps the rules in one place and solves both problems.

The reader, nextPiece, takes the text and a position, fills in a Piece and moves the position past it. A piece is either bytes that show or one whole control sequence, with the end of its parameter bytes recorded. For shown bytes it uses std::string::find to reach the next ESC, so a long stretch is found in one call. When an ESC does not start a complete sequence, the function steps over that one byte and carries on, which is exactly what the current continue statements do. I prefer this to a template with two callbacks, because the helpers here already return results through pointers, and plainText would otherwise have to pass an empty callback.

The test for SGR has to be carried over with care. Today it requires the final byte to be 'm' and paramsEnd to equal the index of that byte, which excludes sequences with intermediate bytes before the final one. In a Piece, end is one past the final byte, so the same condition is that paramsEnd + 1 equals end and that the byte at paramsEnd is 'm'. For "\x1b[1 mx", paramsEnd is 3 and end is 5, so the sequence is dropped without touching the pen and "x" shows, as it does now.

Styler::put then takes a range of the source instead of a char. It builds the run once, opens a new one only if the colour differs from the last run, appends the whole range and adds its size to the length. Two stretches can still meet in the same colour, for instance around a lone ESC or a repeated colour code. The comparison with the last run therefore stays, and neighbouring runs still differ in colour. nextPiece never returns an empty stretch, because it only starts one at a byte that is not ESC, so no empty run can arise.

The Pen is worth adjusting for the same reason. It currently keeps rgb up to date on every code: setBold looks the palette up again whenever a 30..37 colour is active, and under bold the 30..37 branch calls setSystem with the bright index and then has to patch pen->system back to the dark one. Since put now asks for the colour once per stretch, the pen can simply remember which system colour was chosen and whether bold is on. A new color method resolves the two when text actually shows. A sequence that sets several colours in a row then looks up only the last system colour.

For this, system covers 0..15 instead of 0..7, so that 90..97 can be stored the same way. Only values below 8 are brightened by bold, which keeps the present rule that a bright colour is unaffected by codes 1 and 22. setRgb already sets system to -1, so a 38 colour is never brightened, and code 31 followed by 1 gives the same colour as 1 followed by 31.

Take "\x1b[1;31mred\x1b[0m ok". Today put is called six times, once for each of "red" and " ok", and the pen holds palette entry 9 with system patched to 1. With the reader there are four pieces: a sequence from 0 to 7, shown bytes from 7 to 10, a sequence from 10 to 14 and shown bytes from 14 to 17. put is called twice. The first call resolves system 1 with bold on to entry 9, so the result is the same: "red" in that colour, then " ok" in the line's own. plainText joins the two stretches into "red ok" without parsing a parameter.

The unfinished case behaves the same as well. For "\x1b[31" the sequence has no final byte, so the current code drops the ESC and shows "[31". nextPiece gets npos from sequenceEnd, moves from 0 to 1, and returns the stretch from 1 to 4, which is the same three characters. An ESC as the very last byte yields no piece at all, so it simply disappears.

The signatures do not change, so no caller has to. The layout code takes the text member of parseStyled directly in places. It still pays for the runs there, but it gains from the handling of whole stretches. Both functions reserve the length of the input up front, so appending a stretch should not reallocate. The cost stays linear, because a failed sequenceEnd probably stops at the next ESC at the latest, and the bytes it passed over are then searched only once more by find.

Since results must not move, the tests that matter compare outputs. They should pin plainText against parseStyled for a lone ESC, an unfinished sequence, a dropped non-SGR sequence and a sequence with an intermediate byte. For runs, they should cover two stretches of the same colour separated by an ESC, which must merge into one run. They should also cover bold switched on and off around a 30..37 colour, a 90..97 colour and a 38;5 colour, because that logic now sits in a different place.

@@ -20,9 +20,9 @@
 // The colour the next characters take.
 struct Pen {
     bool lineColor = true;
-    int system = -1; // 0..7 while the colour is one of 30..37: bold brightens it
+    int system = -1; // 0..15 while the colour is a system one: bold brightens 0..7
     bool bold = false;
-    int rgb[3] = {0, 0, 0};
+    int rgb[3] = {0, 0, 0}; // the colour when it is neither the line's nor a system one
 
     void reset() { *this = Pen(); }
     void setRgb(int r, int g, int b) {
@@ -31,14 +31,15 @@
         rgb[0] = r, rgb[1] = g, rgb[2] = b;
     }
     void setSystem(int n) { // 0..15
-        paletteColor(n, rgb);
         lineColor = false;
-        system = n < 8 ? n : -1;
-    }
-    void setBold(bool on) {
-        bold = on;
+        system = n;
+    }
+    // The colour as 0..255 per channel, when it is not the line's own.
+    void color(int out[3]) const {
         if (system >= 0)
-            paletteColor(on ? system + 8 : system, rgb);
+            paletteColor(bold && system < 8 ? system + 8 : system, out);
+        else
+            std::copy(rgb, rgb + 3, out);
     }
 };
 
@@ -86,13 +87,11 @@
         if (code == 0) {
             pen->reset();
         } else if (code == 1) {
-            pen->setBold(true);
+            pen->bold = true;
         } else if (code == 22) {
-            pen->setBold(false);
+            pen->bold = false;
         } else if (code >= 30 && code <= 37) {
-            pen->setSystem(static_cast<int>(code - 30) + (pen->bold ? 8 : 0));
-            if (pen->bold)
-                pen->system = static_cast<int>(code - 30);
+            pen->setSystem(static_cast<int>(code - 30));
         } else if (code >= 90 && code <= 97) {
             pen->setSystem(static_cast<int>(code - 90) + 8);
         } else if (code == 39) {
@@ -134,19 +133,51 @@
     return std::string::npos;
 }
 
+// One piece of a text: bytes that show as they are, or a whole control sequence.
+struct Piece {
+    bool shows = false;
+    std::size_t begin = 0, end = 0; // never empty; a sequence's ESC and final byte included
+    std::size_t paramsEnd = 0;      // of a sequence: where its parameter bytes end
+};
+
+// Reads the next piece from s[*at] on and moves *at past it; false when none is
+// left. An ESC that starts no whole sequence is in no piece: it goes, and what
+// follows it shows.
+bool nextPiece(const std::string& s, std::size_t* at, Piece* piece) {
+    for (; *at < s.size(); ++*at) {
+        piece->begin = *at;
+        if (s[*at] != kEsc) {
+            piece->shows = true;
+            piece->end = std::min(s.find(kEsc, *at), s.size());
+            *at = piece->end;
+            return true;
+        }
+        if (*at + 1 >= s.size() || s[*at + 1] != '[')
+            continue;
+        const std::size_t last = sequenceEnd(s, *at, &piece->paramsEnd);
+        if (last == std::string::npos)
+            continue;
+        piece->shows = false;
+        piece->end = last + 1;
+        *at = piece->end;
+        return true;
+    }
+    return false;
+}
+
 class Styler {
 public:
     explicit Styler(StyledText* o) : out(o) {}
 
-    void put(char c) {
-        const StyledRun want = runOf(pen);
-        if (out->runs.empty() || !sameColor(out->runs.back(), want)) {
-            StyledRun run = want;
+    // Shows bytes [begin, end) of s, at least one, in the pen's colour.
+    void put(const std::string& s, std::size_t begin, std::size_t end) {
+        StyledRun run = runOf(pen);
+        if (out->runs.empty() || !sameColor(out->runs.back(), run)) {
             run.begin = out->text.size();
             out->runs.push_back(run);
         }
-        out->text.push_back(c);
-        ++out->runs.back().length;
+        out->text.append(s, begin, end - begin);
+        out->runs.back().length += end - begin;
     }
     Pen pen;
 
@@ -155,9 +186,11 @@
         StyledRun run;
         run.lineColor = p.lineColor;
         if (!p.lineColor) {
-            run.r = static_cast<float>(p.rgb[0]) / 255.0f;
-            run.g = static_cast<float>(p.rgb[1]) / 255.0f;
-            run.b = static_cast<float>(p.rgb[2]) / 255.0f;
+            int rgb[3];
+            p.color(rgb);
+            run.r = static_cast<float>(rgb[0]) / 255.0f;
+            run.g = static_cast<float>(rgb[1]) / 255.0f;
+            run.b = static_cast<float>(rgb[2]) / 255.0f;
         }
         return run;
     }
@@ -195,20 +228,16 @@
     out.text.reserve(s.size());
     Styler styler(&out);
     std::vector<long> params;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != kEsc) {
-            styler.put(s[i]);
-            continue;
-        }
-        if (i + 1 >= s.size() || s[i + 1] != '[')
-            continue; // no sequence: the ESC goes, what follows shows
-        std::size_t paramsEnd;
-        const std::size_t end = sequenceEnd(s, i, &paramsEnd);
-        if (end == std::string::npos)
-            continue; // unfinished: it shows as text, without its ESC
-        if (s[end] == 'm' && paramsEnd == end && sgrParams(s, i + 2, end, &params))
+    Piece piece;
+    for (std::size_t at = 0; nextPiece(s, &at, &piece);) {
+        if (piece.shows) {
+            styler.put(s, piece.begin, piece.end);
+            continue;
+        }
+        // SGR: 'm' right after the parameters. Any other sequence is dropped.
+        const bool sgr = piece.paramsEnd + 1 == piece.end && s[piece.paramsEnd] == 'm';
+        if (sgr && sgrParams(s, piece.begin + 2, piece.paramsEnd, &params))
             applySgr(params, &styler.pen);
-        i = end; // a whole sequence never shows
     }
     return out;
 }
@@ -216,7 +245,14 @@
 std::string plainText(const std::string& text) {
     if (!hasEscape(text))
         return text;
-    return parseStyled(text).text;
+    std::string shown;
+    shown.reserve(text.size());
+    Piece piece;
+    for (std::size_t at = 0; nextPiece(text, &at, &piece);) {
+        if (piece.shows)
+            shown.append(text, piece.begin, piece.end - piece.begin);
+    }
+    return shown;
 }
 
 } // namespace vorlik
